When a thing a room level asks for shows too little of itself, the click test's failure gives only that thing's name and its share. Make the failure also name the things and screen widgets that cover it, so the layout can be corrected without hunting through the room.

ShownShare decides at each sampled point whether the asked thing is covered, and it has two reasons for saying so: PickItem returns something other than the item, or a child of the panel answers FindWidgetAt. Both reasons collapse into the single bool covered, and only the ratio shown / inside leaves the function. When EXPECT_GE fails against 0.85f, the message therefore holds the share and item->GetName(). It does not say whether another thing or a widget is in the way, although the two need different corrections: one means moving a layer of the room, the other moving a thing or a panel.

The loop already has the answer at hand, so I let ShownShare collect names while it counts. A second pass after a failure would repeat the sampling and could drift from the rule that produced the share. A std::set of names, passed in by the caller, keeps the float return value and lists a cover once however many points it takes. The widget walk now visits every child instead of stopping its FindWidgetAt calls once covered is true, because a thing and a widget can cover the same point and both belong in the message.

PickItem can return null, for instance when the asked thing is inactive and counts as decoration. That point still counts as covered, and the set gets "no thing" rather than a dereferenced null. Widgets carry the prefix "widget " so that they cannot be mistaken for things. If no point passes the rim test, the share stays 0.0f and the set is empty, which itself tells that nothing was sampled.

Suppose 200 points are inside and a thing named croissant takes 60 of them. The share is 0.7 under both the present and the new lines, and the check fails in both. Today the message ends with the asked thing's name; afterwards it goes on with: covered by { "croissant" }. With 10 covered points the share is 0.95 and the check passes as before. The threshold and the counting rule stay as they are, so the existing levels pin down the behaviour and no further case is needed.

@@ -39,8 +39,10 @@
         return out;
     }
     // The share of the thing's own pixels (its hit area less a 4-pixel rim, where a neighbour
-    // may stand) at which a click takes it and no widget of the screen lies.
-    static float ShownShare(hom::HOMRoom* room, hom::HOMItem* item, ui::UIWidget* panel) {
+    // may stand) at which a click takes it and no widget of the screen lies. `covers` gets the
+    // names of what is in the way at the others: the thing taking the click, the widgets there.
+    static float ShownShare(hom::HOMRoom* room, hom::HOMItem* item, ui::UIWidget* panel,
+                            std::set<std::string>& covers) {
         std::vector<ui::UIWidget*> widgets;
         panel->GetChildren(widgets);
         const math::Vec2 p = item->GetPosition(), s = item->GetSize();
@@ -55,8 +57,14 @@
                     continue;
                 ++inside;
                 const math::Vec2 at = modepoints::ViewPoint(x, y);
-                bool covered = room->GetItems().PickItem(at, hom::PICK_ITEM, -1) != item;
-                for (ui::UIWidget* w : widgets) covered = covered || w->FindWidgetAt(at);
+                const hom::HOMItem* taker = room->GetItems().PickItem(at, hom::PICK_ITEM, -1);
+                bool covered = taker != item;
+                if (covered) covers.insert(taker ? taker->GetName() : "no thing");
+                for (ui::UIWidget* w : widgets)
+                    if (w->FindWidgetAt(at)) {
+                        covered = true;
+                        covers.insert("widget " + w->GetName());
+                    }
                 shown += !covered;
             }
         return inside ? float(shown) / float(inside) : 0.0f;
@@ -98,9 +106,12 @@
         EXPECT_GE(asked.size(), 3u);
         // (the data check holds each thing to 90% of its seen pixels; the game's hit tests read
         // here see its hit area, whose rim is only nearly those pixels)
-        for (hom::HOMItem* item : asked)
-            EXPECT_GE(ShownShare(mode->GetRoom(), item, mode->GetPanel()), 0.85f)
-                << item->GetName();
+        for (hom::HOMItem* item : asked) {
+            std::set<std::string> covers;
+            const float share = ShownShare(mode->GetRoom(), item, mode->GetPanel(), covers);
+            EXPECT_GE(share, 0.85f)
+                << item->GetName() << " covered by " << ::testing::PrintToString(covers);
+        }
         ASSERT_TRUE(GetConsole().Command("GoToState('map')") > 0);
         ASSERT_TRUE(RunFrames(30));
     }
